Settings written into a configuration map and read back from that same map, without a file in between, lose their numbers: the number of copies to keep comes back as 30 and the size of the last copy as 0. A size too large for a signed 64-bit number is read as a negative one.

Both numbers should read the same from a map just written as from a parsed file, and an oversized size should count as missing. A number of copies outside 1 to 1000, which reading already refuses, should be written as the default of 30, so that the file names the number in force.

The cause sits in number_member, which accepts a member only when is_number_unsigned() is true. In nlohmann::json that depends on how the value entered the map and not only on its sign. The parser stores a non-negative integer as unsigned, but assigning a signed C++ integer stores a signed one. OffsiteSettings::keep is an int, so o["zachowaj"] = settings.keep produces exactly the kind of number that number_member refuses. OffsiteLastCopy::bytes is a qint64, so its size meets the same fate once it is assigned to a map.

This matters because a map need not pass through a file between writing and reading. save_offsite_settings hands the map it has written back to the caller, and the application asks for it and also reads its settings from a map it holds in memory. Probably the written map replaces the held one, in which case the program works with the wrong number of copies until it next parses the file. The file itself is correct, which makes the fault easy to miss.

Take settings with keep at 10 and a last copy of 1234567 bytes, written into a map and read from it directly. At present number_member returns nullopt for both, so keep stays at its default of 30 and last.bytes becomes 0 through value_or(0). With both integer kinds accepted, the same map gives 10 and 1234567, as it already does once it has been serialized and parsed.

I could instead cast to quint64 wherever the settings are written. That would repair these two members, but the reader would still depend on a distinction that JSON text does not make, and the next signed assignment would bring the fault back. The reader is the better place. number_member first requires is_number_integer(), which holds for both kinds and still rejects texts and fractions. It then returns an unsigned value as it is, and takes a signed one only when it is not negative. The order matters, because an unsigned value above the qint64 range would look negative if it were fetched as qint64 first.

The size has a second weakness. qint64(number_member(*l, "rozmiar").value_or(0)) converts with no range check, so a file that says 9223372036854775808 probably gives -9223372036854775808, the usual wrapped result. A small size_member helper compares against the qint64 maximum and returns 0 above it. I choose 0 because a missing size already reads as 0 there, and an unusable one should not look different. The time and the file name of the last copy are read independently of the size, so a bad size does not discard them.

The number of copies also has a gap on the writing side. Reading accepts 1 to 1000 and otherwise keeps 30, whereas writing stores whatever settings.keep holds. If a change sets 5000, the file says 5000 while the next read yields 30. I move the range into keep_allowed and use it in both directions, so the value written is 30 in that case. Clamping to 1000 would be the other option, but it would give a different number from the one that reading such a file gives today. A negative int converted to quint64 becomes huge and fails the upper bound, so it needs no test of its own.

The comment in save_offsite_settings says that 5000 in the file is saved as 30 unless change sets another number. That would no longer be quite true, since another number outside the range is now saved as 30 too, so the comment has to name the range. number_member probably serves the key's limits as well. Those are quint64 in KdfLimits, so they should already be stored as unsigned and read as before, but that is worth checking.

Tests should write settings into a map and read them from that map without serializing, with a keep other than 30 and a non-zero size, because 30 and 0 would hide the fault. Further cases are a signed -1 for either member, which must count as missing, and sizes of 9223372036854775807 and 9223372036854775808, which must give the number itself and 0. For writing, keep values of 0, 1, 1000 and 1001 should leave 30, 1, 1000 and 30 in the map.

@@ -6,6 +6,8 @@
  * two around the caller's change, between loading the file and saving it.
  */
 #include "core/offsite_settings.h"
+
+#include <limits>
 
 #include "core/save_file.h"
 
@@ -19,12 +21,38 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// A whole number from 0 up, of either integer kind. The parser keeps such a number as unsigned, but
+// write_offsite_settings assigns an int and a qint64, and those stay signed in the map until it has
+// been through a file. A negative number counts as missing, like a text or a fraction.
 std::optional<quint64> number_member(const ConfigMap& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned())
+    if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
-    return it->get<quint64>();
+    // Taken before the sign is looked at: an unsigned value above the qint64 range would seem
+    // negative below.
+    if (it->is_number_unsigned())
+        return it->get<quint64>();
+    const qint64 value = it->get<qint64>();
+    if (value < 0)
+        return std::nullopt;
+    return quint64(value);
+}
+
+// A file size in bytes. One that qint64 cannot hold would turn negative, so it gives 0, as a
+// missing size does.
+qint64 size_member(const ConfigMap& object, const char* key)
+{
+    const quint64 size = number_member(object, key).value_or(0);
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(size);
+}
+
+// The range of "zachowaj", the same for reading and writing.
+bool keep_allowed(quint64 keep)
+{
+    return keep >= 1 && keep <= 1000;
 }
 
 // Decoding stops at the first illegal character, so damaged text gives an empty array and never a
@@ -60,7 +88,7 @@
     out.folder = text_member(o, "folder");
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge number
     // cannot wrap into range. With 0 or 5000 the default of 30 stays.
-    if (const auto keep = number_member(o, "zachowaj"); keep && *keep >= 1 && *keep <= 1000)
+    if (const auto keep = number_member(o, "zachowaj"); keep && keep_allowed(*keep))
         out.keep = int(*keep);
     if (const auto k = o.find("klucz"); k != o.end() && k->is_object()) {
         OffsiteKey key;
@@ -80,7 +108,7 @@
     if (const auto l = o.find("ostatnia_kopia"); l != o.end() && l->is_object()) {
         out.last.when = time_member(*l, "czas");
         out.last.file = text_member(*l, "plik");
-        out.last.bytes = qint64(number_member(*l, "rozmiar").value_or(0));
+        out.last.bytes = size_member(*l, "rozmiar");
         out.last.folder = text_member(*l, "folder");
     }
     return out;
@@ -94,7 +122,9 @@
     if (!o.is_object())
         o = ConfigMap::object();
     o["folder"] = text_of(settings.folder);
-    o["zachowaj"] = settings.keep;
+    // A number out of range is written as the default, which the next read would use in its place.
+    // A negative one becomes huge as quint64 and is refused with the rest.
+    o["zachowaj"] = keep_allowed(quint64(settings.keep)) ? settings.keep : OFFSITE_DEFAULT_KEEP;
     if (settings.key) {
         ConfigMap& k = o["klucz"];
         if (!k.is_object())
@@ -128,7 +158,7 @@
     if (!read_config(path, setup, error))
         return false;
     // The write starts from what the read accepted, so a "zachowaj" of 5000 in the file is saved
-    // as 30 unless change sets another number.
+    // as 30 unless change sets another number from 1 to 1000.
     OffsiteSettings settings = read_offsite_settings(setup);
     change(settings);
     write_offsite_settings(setup, settings);
